The file dialog opens over the middle of its owner window, but the colour, font, print and page set-up dialogs open wherever the system puts them. That is usually a corner, which on a large screen can be far from the window the user is working in. These four dialogs should open over the middle of their owner too. If one grows while it is up, as the colour dialog does when its custom colours are opened, it should stay inside the monitor's work area. Code that installs its own hook must keep full control of its dialog.

CFileDialog already deals with its position. CenterOverOwner takes the parent of the hook child, asks for that window's GW_OWNER and calls CenterWindow with it. The comment there gives the reason: the system dialog otherwise opens at its owner's corner or the screen's, while every dialog of the program comes over the middle of its owner.

That last claim does not hold for the other common dialogs. CColorDialog::DoModal sets hwndOwner and calls ChooseColorW, and nothing between the two says where the window goes. CFontDialog::DoModal and CPageSetupDialog::DoModal do the same with ChooseFontW and PageSetupDlgW, and the print dialog ends in a bare call to PrintDlgW. The owner is known in these cases, but it serves only as the owner and not as a place to centre on.

The cause is that these calls do not return until the dialog is closed. The C++ object is not attached to the system's window here, so no virtual method gets a chance to move it. Some code has to run inside the dialog while it is being set up. The parameter structures provide for exactly that with a hook procedure and a flag that enables it, which is the mechanism the file dialog relies on as well.

One hook procedure can serve all four dialogs, because the hook types in the structures share one signature: window, message and two parameters. On WM_INITDIALOG it needs only the window handle, since GetWindow with GW_OWNER gives the owner. So I do not need lCustData or any pointer back to the C++ object, and those fields stay free for callers. The hook returns TRUE for that message, which leaves the choice of the first focus to the system.

The centring itself should exist only once. I move the owner lookup and the CenterWindow call into a small function that takes the dialog's handle, and CFileDialog::CenterOverOwner calls it with the parent of its hook child. A null handle or a missing owner still ends in no move, so the file dialog behaves as it does today.

I considered setting the hook in each constructor, as CFileDialog does with its own. These classes expose their structure as a public member, though, and a caller may assign Flags outright after construction, which would silently drop the hook. Installing it in DoModal, right before the system call, avoids that. A window hook for the whole thread would also work, but it would see every window created meanwhile and would have to guess which one is the dialog.

Since the structure belongs to the caller, I want it to come back without traces of this. A small scope object sets the enable bit and the hook pointer, and its destructor clears that one bit and restores the former pointer. It must not restore the whole Flags value, because the dialog writes its answers there. If the user picks a page range, PD_PAGENUMS is set on return, and PrintRange() has to find it. The return expression is evaluated before the destructor runs, so the IDOK or IDCANCEL result is not affected.

A caller that has already set the enable bit has a hook of its own. In that case the scope object does nothing, neither on entry nor on exit, and that hook sees every message as before. I prefer this to chaining the two. Chaining would need a record of which hook belongs to which window, and code that goes to the trouble of a hook may well place the dialog itself.

The print dialog has two hooks, lpfnPrintHook for the print form and lpfnSetupHook for the set-up form. I fill in both, each under its own flag, and do not choose between them by PD_PRINTSETUP. This covers either form, and also a set-up dialog reached from the print dialog, if the system offers one. Should one window end up going through the hook twice, it is only centred twice on the same owner.

Here is an example with a colour dialog of 300 by 400 pixels and an owner that covers 200, 100 to 1400, 900. Today the dialog opens near a corner, for instance around 200, 100 if the system follows the owner. With the hook, CenterWindow gets an owner whose middle is 800, 500, so the dialog's top left corner should land at about 650, 300.

Centring has a side effect that needs care. The colour dialog opens narrow and grows when the user asks for custom colours, probably with its top left corner fixed. Starting from the middle of a window near the right edge of the screen, it could then run off the monitor. So the hook also reacts to WM_SIZE and moves the dialog back inside the work area of its monitor. Take a work area 1920 wide and a dialog at 1600 that grows from 300 to 600: its right edge would be at 2200, so its left edge moves to 1320.

That correction runs only while the window is visible, so sizing during set-up does not interfere with the centring. It changes the position and never the size, so it cannot trigger itself again. A dialog larger than the work area keeps its left and top edges in view, because the check against those edges comes last. I write the limits as plain comparisons because windows.h may define min and max as macros, depending on the order of includes.

One trade-off remains. Some versions of Windows show an older form of the font or print dialog when a hook is enabled. The fields these classes read back are the same either way, but the look should be checked on the systems that matter. I accept that for a consistent position. The print code outside, which creates CPrintDialog objects and asks them for a printer DC, needs no change, as no declaration changes.

A test can open a CColorDialog with an owner of known size, compare the two centres while the dialog is up, and close it. It should then check that m_cc.Flags no longer contains CC_ENABLEHOOK and that m_cc.lpfnHook is null again. A second case should install a hook of its own with the flag set, and check that this hook receives WM_INITDIALOG and is still in the structure afterwards. For the print dialog, it is worth confirming that PD_PAGENUMS survives the return from DoModal.

@@ -14,6 +14,76 @@
   while (owner && (::GetWindowLongW(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetParent(owner);
   return owner;
 }
+
+// ---- placement ----
+
+namespace {
+// Brings a system dialog, which opens at its owner's corner or the screen's, over the middle of its
+// owner, as every dialog of the program does. Without an owner it stays where it is.
+void CenterOverOwnerOf(HWND dialog) {
+  HWND owner = dialog ? ::GetWindow(dialog, GW_OWNER) : nullptr;
+  if (!owner) return;
+  CWnd::FromHandle(dialog)->CenterWindow(CWnd::FromHandle(owner));
+}
+
+// Moves a window that runs over an edge of its monitor's work area back inside; one larger than the
+// area keeps its left and top edges in view.
+void MoveIntoWorkArea(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const CRect work(info.rcWork);
+  CRect at;
+  ::GetWindowRect(window, &at);
+  int x = at.left;
+  int y = at.top;
+  if (at.right > work.right) x = work.right - at.Width();
+  if (at.bottom > work.bottom) y = work.bottom - at.Height();
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  if (x == at.left && y == at.top) return;
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+using DialogHook = UINT_PTR(CALLBACK*)(HWND, UINT, WPARAM, LPARAM);
+
+// The hook of the colour, font, print and page set-up dialogs: it only places the window.
+UINT_PTR CALLBACK PlacementHook(HWND hwnd, UINT msg, WPARAM, LPARAM) {
+  if (msg == WM_INITDIALOG) {
+    CenterOverOwnerOf(hwnd);
+    return TRUE;   // the system chooses the first focus
+  }
+  // The colour dialog grows when its custom colours are opened.
+  if (msg == WM_SIZE && ::IsWindowVisible(hwnd)) MoveIntoWorkArea(hwnd);
+  return 0;
+}
+
+// Lends PlacementHook to a parameter structure while its dialog runs and takes it back afterwards.
+// A hook the caller enabled is left alone, and the dialog's place is then up to that hook.
+class LentHook {
+ public:
+  LentHook(DWORD& flags, DWORD enable, DialogHook& hook)
+      : flags_(flags), enable_(enable), hook_(hook), saved_(hook), lent_((flags & enable) == 0) {
+    if (!lent_) return;
+    flags_ |= enable_;
+    hook_ = PlacementHook;
+  }
+  ~LentHook() {
+    if (!lent_) return;
+    flags_ &= ~enable_;   // this bit alone: the dialog leaves its answers in the others
+    hook_ = saved_;
+  }
+  LentHook(const LentHook&) = delete;
+  LentHook& operator=(const LentHook&) = delete;
+
+ private:
+  DWORD& flags_;
+  const DWORD enable_;
+  DialogHook& hook_;
+  const DialogHook saved_;
+  const bool lent_;
+};
+}   // namespace
 
 // ---- CFileDialog ----
 
@@ -97,12 +167,8 @@
 }
 
 void CFileDialog::CenterOverOwner() {
-  // The system dialog (the hook child's parent) opens at its owner's corner or the screen's: it comes
-  // over the middle of its owner instead, as every dialog of the program does.
-  HWND dialog = ::GetParent(m_hWnd);
-  HWND owner = dialog ? ::GetWindow(dialog, GW_OWNER) : nullptr;
-  if (!dialog || !owner) return;
-  CWnd::FromHandle(dialog)->CenterWindow(CWnd::FromHandle(owner));
+  // This object is attached to the hook child; the system dialog to place is its parent.
+  CenterOverOwnerOf(::GetParent(m_hWnd));
 }
 
 INT_PTR CFileDialog::DoModal() {
@@ -227,6 +293,7 @@
 
 INT_PTR CColorDialog::DoModal() {
   m_cc.hwndOwner = OwnerWindow();
+  LentHook hook(m_cc.Flags, CC_ENABLEHOOK, m_cc.lpfnHook);
   return ::ChooseColorW(&m_cc) ? IDOK : IDCANCEL;
 }
 
@@ -251,6 +318,7 @@
 INT_PTR CFontDialog::DoModal() {
   m_cf.hwndOwner = OwnerWindow();
   m_cf.lpLogFont = &m_lf;
+  LentHook hook(m_cf.Flags, CF_ENABLEHOOK, m_cf.lpfnHook);
   return ::ChooseFontW(&m_cf) ? IDOK : IDCANCEL;
 }
 
@@ -277,6 +345,9 @@
     ::DeleteDC(m_pd.hDC);
     m_pd.hDC = nullptr;
   }
+  // The print form and the set-up form have a hook each.
+  LentHook print_hook(m_pd.Flags, PD_ENABLEPRINTHOOK, m_pd.lpfnPrintHook);
+  LentHook setup_hook(m_pd.Flags, PD_ENABLESETUPHOOK, m_pd.lpfnSetupHook);
   return ::PrintDlgW(&m_pd) ? IDOK : IDCANCEL;
 }
 
@@ -337,5 +408,6 @@
 
 INT_PTR CPageSetupDialog::DoModal() {
   m_psd.hwndOwner = OwnerWindow();
+  LentHook hook(m_psd.Flags, PSD_ENABLEPAGESETUPHOOK, m_psd.lpfnPageSetupHook);
   return ::PageSetupDlgW(&m_psd) ? IDOK : IDCANCEL;
 }
